When the circuit tests fail, they say too little. A failed check in connectionsFollowTheStack repeats the tested expression, but gives neither the element indices involved nor the connections the model does hold. A missing A or B port text in the SVG test does not say which station lacks it. A picture that cannot be saved disappears silently. Failures in these places should name the missing connection or port readably, show the connections that are present, and warn about an unsaved picture. What the tests accept should stay the same, so that a failure can be understood from its output.

The connection checks in connectionsFollowTheStack are six separate QVERIFY calls on model.connections.contains. When one fails, QtTest prints the expression as it is written, so I read names such as throttleIndex and first + 1 but not their values. I also learn nothing about what the model holds instead. A wrong port name, a connection in the opposite direction and a symbol that is absent altogether all produce the same kind of message.

Two other places have a similar gap. The SVG test checks the A and B texts of each valve with a bare QVERIFY, and the expression contains e.station rather than the station number. In savePicture the result of image.save is dropped. If the folder does not exist or cannot be written, the person who asked for pictures gets neither a file nor an explanation.

For the connections I add a describe overload that takes the model and one connection, because elements are already turned into text by describe and a connection stores only indices and port names. Each end becomes its kind, index and port. I keep the index because a stack has several valves, and the kind alone would not tell first from first + 1. An index outside model.elements is written with a question mark and is never used to read the list. This matters because indexOf probably returns a negative value for a kind that the model lacks, and reading the list there would crash the test while it is composing its own failure message.

Take a model with the pump at index 1 and the throttle at index 5, in which the P connection to the throttle's in port is missing. The present line reports only the contains expression with pumpIndex and throttleIndex in it. The new check begins its message with "Pump 1 P -> Throttle 5 in is not among:" and then lists the connections the model does have. If the throttle itself were absent and its index were -1, the same end would read "? -1 in", which points at the missing symbol and not at the wiring.

I could turn each QVERIFY into a QVERIFY2 with its own message, but that would repeat the same long argument six times. A list of expected connections with one loop keeps the message in one place. The cost is that all six checks now fail on the same source line, so the line number no longer identifies the connection. The message therefore has to name it, and it does. The loop still stops at the first missing connection, as the separate checks do, but the printed list lets me see whether others are missing too.

The six expected connections keep their ends, ports and order, and contains still compares them exactly. I do not compare the whole list for equality. That would be a stricter test, and it would have to spell out connections that this case does not claim anything about.

For the ports, a small loop over the two names gives each its own message. If the B text of station 3 is missing, the present output shows the expression with e.station in it. The new output starts with "B3:" and continues with the valve's own description. In savePicture I use qWarning with the full path instead of a failed check. The picture is an aid for looking at a case, and an unwritable folder says nothing about whether the circuit model is right. The warning appears only when image.save returns false, so a run that saves its pictures prints nothing new.

No separate test is needed for these messages, since they are part of the test program itself. What has to hold is that the existing cases still pass, and they should, because each condition that is checked is the one checked today. The new wording can be tried by hand: changing one expected port name should bring up the connection message, and naming a folder that does not exist should bring up the warning.

@@ -104,6 +104,19 @@
     return lines;
 }
 
+// One connection as a line of text, each end as kind, element index and port, for example
+// "Pump 1 P -> Throttle 5 in".
+QString describe(const CircuitModel &model, const CircuitConnection &c)
+{
+    // An index that names no element shows as "?", which tells a missing symbol from a missing line.
+    const auto end = [&model](int index, const QString &port) {
+        const bool known = index >= 0 && index < model.elements.size();
+        const QString kind = known ? kindName(model.elements[index].kind) : QStringLiteral("?");
+        return QStringLiteral("%1 %2 %3").arg(kind).arg(index).arg(port);
+    };
+    return end(c.from, c.fromPort) + QStringLiteral(" -> ") + end(c.to, c.toPort);
+}
+
 // The smallest configuration the cases share: motor, pump, tank and suction filter, with no
 // central plate and no valves.
 Configuration powerSection()
@@ -170,7 +183,10 @@
         QPainter painter(&image);
         paintCircuit(painter, model, layout, QRectF(image.rect()));
         painter.end();
-        image.save(QDir(folder).filePath(QStringLiteral("circuit-%1.png").arg(name)));
+        // A picture is only an aid, so a folder that cannot be written warns and fails no test.
+        const QString path = QDir(folder).filePath(QStringLiteral("circuit-%1.png").arg(name));
+        if (!image.save(path))
+            qWarning("The picture was not saved: %s", qPrintable(path));
     }
 
 private slots:
@@ -341,15 +357,24 @@
         const int throttleIndex = model.indexOf(Kind::Throttle);
         const int first = model.indexOf(Kind::Valve);
         const int end = model.indexOf(Kind::EndPlate);
-        QVERIFY(model.connections.contains(CircuitConnection {pumpIndex, QStringLiteral("P"), throttleIndex, QStringLiteral("in")}));
-        QVERIFY(model.connections.contains(CircuitConnection {throttleIndex, QStringLiteral("out"), first, QStringLiteral("P")}));
-        // P passes from each section to the next and from the last section into the end plate. T
-        // runs from the end plate back to the last section.
-        QVERIFY(model.connections.contains(CircuitConnection {first, QStringLiteral("P"), first + 1, QStringLiteral("P")}));
-        QVERIFY(model.connections.contains(CircuitConnection {first + 1, QStringLiteral("P"), end, QStringLiteral("P")}));
-        QVERIFY(model.connections.contains(CircuitConnection {end, QStringLiteral("T"), first + 1, QStringLiteral("T")}));
-        // The relief valve is fed from the pump's P port.
-        QVERIFY(model.connections.contains(CircuitConnection {pumpIndex, QStringLiteral("P"), model.indexOf(Kind::ReliefValve), QStringLiteral("P")}));
+        const QList<CircuitConnection> expected {
+            {pumpIndex, QStringLiteral("P"), throttleIndex, QStringLiteral("in")},
+            {throttleIndex, QStringLiteral("out"), first, QStringLiteral("P")},
+            // P passes from each section to the next and from the last section into the end plate. T
+            // runs from the end plate back to the last section.
+            {first, QStringLiteral("P"), first + 1, QStringLiteral("P")},
+            {first + 1, QStringLiteral("P"), end, QStringLiteral("P")},
+            {end, QStringLiteral("T"), first + 1, QStringLiteral("T")},
+            // The relief valve is fed from the pump's P port.
+            {pumpIndex, QStringLiteral("P"), model.indexOf(Kind::ReliefValve), QStringLiteral("P")},
+        };
+        QStringList present;
+        for (const CircuitConnection &connection : model.connections)
+            present << describe(model, connection);
+        for (const CircuitConnection &connection : expected)
+            QVERIFY2(model.connections.contains(connection),
+                     qPrintable(QStringLiteral("%1 is not among: %2")
+                                    .arg(describe(model, connection), present.join(QStringLiteral("; ")))));
     }
 
     // The SVG file read back with an XML reader: one valve group per station,
@@ -395,8 +420,9 @@
             if (e.kind == Kind::Valve) {
                 // Each valve's A and B ports carry its station number, as in A3 and B3 for station
                 // 3.
-                QVERIFY(texts.contains(QStringLiteral("A%1").arg(e.station)));
-                QVERIFY(texts.contains(QStringLiteral("B%1").arg(e.station)));
+                const QStringList ports {QStringLiteral("A%1").arg(e.station), QStringLiteral("B%1").arg(e.station)};
+                for (const QString &port : ports)
+                    QVERIFY2(texts.contains(port), qPrintable(QStringLiteral("%1: %2").arg(port, describe(e))));
             }
         }
         // Each scheme without a symbol must still appear on the drawing as text.
